The reply checks in the KWP tests are thin. The checksum check covers a single short reply that is already complete in the buffer. The reply with a length byte appears only as a six-byte fragment, and for accepted headers only the first remaining byte is compared. I want the checksum check to cover the positive replies to start and stop communication, a negative reply and a full data record. Each should also be parsed when it has only partly arrived. Accepted headers should have everything behind them checked. A wrong shift or sum would otherwise go unnoticed until a session fails.

The present checksum test builds one frame, 83 F1 10 C1 EF 8F plus its checksum, puts all seven bytes into a MsgBlock and calls ParseReplyHeader once. It expects 4 as the result and 4 as the remaining count, and then compares the low byte of header sum plus data sum with the last byte. That is a sound check of one short reply. It says nothing about a header with a length byte, or about a reply whose tail has not arrived when the header is parsed.

The second case matters because of how the link works. The contract of ParseReplyHeader asks for a count of at least 4, not for a complete reply, and the framer reports a state in which the header is parsed but body bytes are still to come. The returned sum exists so that a later data sum can complete it. A test that always supplies the complete reply leaves that use of the function unchecked.

The accepted branch of the header test has a smaller weakness. It compares only buf[0] with the first byte behind the header. In the LengthByte case the input is 80 F1 10 61 61 0D, so the length byte and the service identifier are both 0x61. If the function lowered the count by 4 but moved the bytes by only 3, buf would start with 61 61 0D. The count would still be 2 and buf[0] would still be 0x61, so the present expectations would hold for a buffer that is wrong.

I keep the buf[0] expectation, because its failure message names the two values, and add a comparison of everything from headerLen to the end of the input. For the faulty shift above, the expected bytes are 61 0D and the buffer holds 61 61, so the second byte exposes it. For a correct shift the buffer holds 61 0D and the comparison passes. This applies to each accepted case in that suite without touching the rejected ones.

For realistic long input I need a full data reply. A small helper, DataReply, can build it from the constants the KWP header already declares: the header 80 F1 10 61, the positive identifier of SID_ReadDataByLocalIdentifier, kDataLocalId and kDataRecordLen record bytes. The length 0x61 is 97, which is the two identifier bytes plus the 95-byte record. I let the record count up from 0x90 to 0xEE, so that its bytes are all different and a misplaced one cannot hide behind an equal neighbour. A record of zeros would be shorter to write, but it would hide exactly the faults I am after.

That reply goes into the header cases with its checksum, and the expected result is kDataReplyBodyLen rather than a bare 98. This ties the constant to what the parser announces: 2 + 95 + 1 is 98, and 0x61 + 1 is 98 as well. I also add the reply to stop communication, 81 F1 10 C2 44. Its data is a single byte, so the expected result is 2. Both cases pin the header sum too, since the suite already compares it.

For the checksum I prefer a parameterised suite over several copies of the existing test body. The file already uses TestWithParam with a named case struct, and the steps are the same for each reply; only the bytes and the expected numbers differ. Each case states the header length, the body length and the checksum explicitly. If the test derived the body length from the frame size, it would be harder to read which numbers are meant, and the fixed 4 of the present test would be lost. The start communication reply therefore stays as a case with that same 4.

Stating the checksum also stops the test from leaning entirely on WithChecksum. For 83 F1 10 C1 EF 8F the bytes sum to 0x3C3, so the checksum is 0xC3. For the negative reply 83 F1 10 7F 21 10 the sum is 0x234, which gives 0x34. For the data reply the sum is 0x4931, which gives 0x31. That last sum is far above eight bits, so the long case also exercises the 16-bit arithmetic that the short replies barely touch.

To cover partial arrival I loop over the number of bytes present when the header is parsed, from 4 up to the complete reply. Picking one split by hand would be simpler, but the loop costs no more lines and its last round is exactly what the present test does. In each round the header is parsed, the remaining count is checked, and AppendBytes places the rest behind what is left. Then the whole body is compared and the checksum completed. SCOPED_TRACE reports which split failed.

The lower bound of 4 is the interesting edge. With the start communication reply, the three header bytes go and one byte, C1, remains; the other three are appended behind it and the count becomes 4. With the data reply, the header takes all four bytes, so the count drops to 0 and all 98 body bytes are appended from offset 0. At the other end, when the complete reply is present, nothing is appended and AppendBytes returns the count unchanged. I do not start below 4, because the function's contract excludes it.

Everything here stays within the documented behaviour of the existing functions, so no production code has to move. The opening comment should mention that the checksum test now splits its replies. I also include the algorithm header directly, because the file relies on std::copy and std::equal and the new checks use them more. The largest input is the data reply at 102 bytes, which fits both the 258-byte block and the 8-bit count.

@@ -3,12 +3,14 @@
  * request, BuildSessionRequest is checked for the speed byte it takes from the global TCfg.CBR,
  * and ParseReplyHeader is run on accepted and rejected headers. On acceptance it removes the
  * header from the front of the buffer in place, lowers the byte count and returns the header
- * bytes' sum, which a later data sum completes for the checksum test.
+ * bytes' sum, which a later data sum completes for the checksum test. That test takes several
+ * kinds of reply and parses each with any number of its bytes, from four up, already received.
  */
 #include "ecu/kwp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/config.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reply to ReqReadData without its checksum: the header with a length byte, 61 0D and the
+// record. The record counts up from 0x90, so its bytes all differ and a misplaced one shows.
+Bytes DataReply() {
+  Bytes frame = {0x80, 0xF1, 0x10, 0x61, PositiveReply(SID_ReadDataByLocalIdentifier),
+                 kDataLocalId};
+  for (int i = 0; i < kDataRecordLen; ++i) {
+    frame.push_back(static_cast<std::uint8_t>(0x90 + i));
+  }
+  return frame;
+}
 
 TEST(KwpRequests, EveryRequestOnTheWireWithItsChecksum) {
   // The appended byte is the low byte of the sum of all bytes before it: 0x81+0x10+0xF1+0x81 =
@@ -73,6 +86,8 @@
     EXPECT_EQ(count, c.bytes.size() - c.headerLen);
     EXPECT_EQ(sum, c.sum);
     EXPECT_EQ(buf[0], c.bytes[c.headerLen]);  // the service identifier comes first
+    // In LengthByte the length equals the service identifier, so the bytes behind it count too.
+    EXPECT_TRUE(std::equal(c.bytes.begin() + c.headerLen, c.bytes.end(), buf.begin()));
   }
 }
 
@@ -84,25 +99,56 @@
     ::testing::Values(
         HeaderCase{"ShortHeader", {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}, 4, 3, 0x83 + 0xF1 + 0x10},
         HeaderCase{"LengthByte", {0x80, 0xF1, 0x10, 0x61, 0x61, 0x0D}, 98, 4, 0x80 + 0xF1 + 0x10 + 0x61},
+        HeaderCase{"OneDataByte", {0x81, 0xF1, 0x10, 0xC2, 0x44}, 2, 3, 0x81 + 0xF1 + 0x10},
+        HeaderCase{"WholeDataReply", WithChecksum(DataReply()), kDataReplyBodyLen, 4,
+                   0x80 + 0xF1 + 0x10 + 0x61},
         HeaderCase{"SwappedAddressesOfAnEcho", {0x81, 0x10, 0xF1, 0x81}, -1, 0, 0},
         HeaderCase{"OnlyBitSevenIsTested", {0xC3, 0xF1, 0x10, 0x50}, 68, 3, 0xC3 + 0xF1 + 0x10},
         HeaderCase{"FormatBitSevenClear", {0x03, 0xF1, 0x10, 0x50}, -1, 0, 0},
         HeaderCase{"WrongSource", {0x83, 0xF1, 0x11, 0x50}, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KwpReply, ChecksumOfAReplyCoversHeaderAndData) {
-  // 83 F1 10 C1 EF 8F and its checksum: the header sum plus the data sum.
-  MsgBlock buf{};
-  const Bytes reply = WithChecksum({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F});
-  std::copy(reply.begin(), reply.end(), buf.begin());
-  std::uint8_t count = static_cast<std::uint8_t>(reply.size());
-  std::uint16_t sum = 0;
-  ASSERT_EQ(ParseReplyHeader(buf, count, sum), 4);
-  // After the 3-byte header, 4 bytes are left: C1 EF 8F and the checksum.
-  ASSERT_EQ(count, 4);
-  // count-1 sums only the three data bytes, leaving out the checksum itself.
-  const std::uint16_t total = static_cast<std::uint16_t>(sum + Sum16(buf.data(), count - 1));
-  EXPECT_EQ(total & 0xFF, buf[count - 1]);
+struct ReplyCase {
+  const char* name;
+  Bytes frame;            // header and data, without the checksum
+  int headerLen;          // bytes removed from the front
+  int bodyLen;            // bytes behind the header, checksum included
+  std::uint8_t checksum;  // low byte of the sum of the frame
+};
+
+class ReplyChecksum : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyChecksum, CoversHeaderAndDataHoweverTheReplyIsSplit) {
+  const ReplyCase& c = GetParam();
+  const Bytes reply = WithChecksum(c.frame);
+  const int size = static_cast<int>(reply.size());
+  ASSERT_EQ(reply.back(), c.checksum);
+  // The header is parsed with only the first bytes there, and the rest is appended behind what
+  // the parse left. It needs at least four bytes; the last round has the whole reply at once.
+  for (int first = 4; first <= size; ++first) {
+    SCOPED_TRACE(first);
+    MsgBlock buf{};
+    std::copy(reply.begin(), reply.begin() + first, buf.begin());
+    std::uint8_t count = static_cast<std::uint8_t>(first);
+    std::uint16_t sum = 0;
+    ASSERT_EQ(ParseReplyHeader(buf, count, sum), c.bodyLen);
+    ASSERT_EQ(count, first - c.headerLen);
+    count = static_cast<std::uint8_t>(AppendBytes(buf, reply.data() + first, count, size - first));
+    ASSERT_EQ(count, c.bodyLen);
+    EXPECT_TRUE(std::equal(reply.begin() + c.headerLen, reply.end(), buf.begin()));
+    // count-1 sums only the data bytes, leaving out the checksum itself.
+    const std::uint16_t total = static_cast<std::uint16_t>(sum + Sum16(buf.data(), count - 1));
+    EXPECT_EQ(total & 0xFF, buf[count - 1]);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyChecksum,
+    ::testing::Values(
+        ReplyCase{"StartCommunication", {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}, 3, 4, 0xC3},
+        ReplyCase{"StopCommunication", {0x81, 0xF1, 0x10, 0xC2}, 3, 2, 0x44},
+        ReplyCase{"NegativeReply", {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x10}, 3, 4, 0x34},
+        ReplyCase{"DataRecord", DataReply(), 4, kDataReplyBodyLen, 0x31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
